In the worker health test, the hang-up and silent replies are expected to give false when the value is already false from the case before. A refresh that ignored those failures would still pass. Make every health case prove that its own reply sets the value, and have a failure name the case.

The health cases run in sequence against one process-wide value, and nothing puts that value back between them. The first reply carries a JSON true and expects true, and the second carries the number 1 and expects false, so each of these two has to move the value. The hang-up and the silent reply also expect false, but the number 1 has already left false there. For those two, the test can't tell a refresh that records the failure from one that returns without touching anything.

Take the hang-up with a client that keeps its last value on a failed request. Under the present lines the value is false before the refresh and false after it, so the case passes although the client would go on showing a dead worker as online. If the case starts from true instead, the same client still holds true after the hang-up and the expected false is not met. The silent reply behaves the same way once its time limit has passed.

Adding more true rows to the table so that true and false alternate would also work, but the next person to add a row could break it without noticing. Starting every case from online true would fix the two failures but make the JSON true case empty, since it would then expect the value it started with. I therefore start each case from the opposite of what it expects, using an ordinary health reply, and assert that starting value before the reply under test is installed. Negating the expectation needs a plain bool; every row already holds a definite value, so the optional in the table is not needed.

The preparatory refresh has to finish before the clock starts, otherwise its time would count towards the silent case's limits. Both replies are set with `always()`, so the second replaces the first and no queued reply is left over. The starting assertion adds a second point of failure to each round, so each row also gets a name for the trace. I rely on a failed refresh really storing false, which the table already expects; the client should not need any change.

@@ -482,13 +482,20 @@
   // Only a JSON true counts as online. The number 1 does not, the reverse of the administrator
   // flag.
   struct Case {
+    const char* name;
     FakeCloud::Reply reply;
-    std::optional<bool> online;
-  } cases[] = {{FakeCloud::json({{"ok", true}, {"online", true}}), true},
-               {FakeCloud::json({{"ok", true}, {"online", 1}}), false},
-               {FakeCloud::hangingUp(), false},
-               {silent(), false}};  // no answer head within the 6 s
+    bool online;
+  } cases[] = {{"JSON true", FakeCloud::json({{"ok", true}, {"online", true}}), true},
+               {"number 1", FakeCloud::json({{"ok", true}, {"online", 1}}), false},
+               {"hang-up", FakeCloud::hangingUp(), false},
+               {"silent", silent(), false}};  // no answer head within the 6 s
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the opposite value, so that a refresh which leaves the value as it was
+    // can't pass.
+    fake().always("health", FakeCloud::json({{"ok", true}, {"online", !c.online}}));
+    awaitFuture(DidazEvidi::refreshHealth());
+    ASSERT_EQ(DidazEvidi::workerOnline(), !c.online);
     fake().always("health", c.reply);
     QElapsedTimer clock;
     clock.start();
